The test that publishes under a zero umask puts the old umask back only if publishing returns normally. If publishing throws, later tests in the same process run with umask 0. The old umask should come back however that test ends, so one failure cannot distort others.

The test calls `::umask(0)`, constructs the device, calls `Publish()` and then restores `oldMask` with a plain statement. That order handles a failed `ASSERT_EQ`, because the restore comes before it. It does not handle an exception from the `VirtualMidiDevice` constructor or from `Publish()`, since the restoring call is then skipped. An exception is possible here: a published device runs its own thread, and starting a `std::thread` can throw `std::system_error`. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on, so the process continues with the wrong umask.

Suppose the process starts with umask 022 and `Publish()` throws. Under the present lines the umask is still 0 afterwards, and a later `mkdir` with mode 0777 gives 0777 instead of 0755. With a guard object, stack unwinding runs its destructor, the umask is 022 again, and the same `mkdir` gives 0755. When `Publish()` returns `MidiResult::Ok`, the result is checked exactly as before.

I could catch the exception, restore the umask and rethrow, but that needs a second restoring call beside the normal one. A small scoped class follows the pattern of `ScopedEnv`, which this test already uses for its environment variable. It also makes the separate `published` variable unnecessary, because a failing `ASSERT_EQ` leaves the function through the same destructor. The class must not be copyable, or a copy would restore the umask a second time.

The guard has to be declared before the device, so that both construction and publishing happen under umask 0, as they do today. The zero umask now lasts until the end of the test instead of ending right after `Publish()`. That is harmless, because the rest of the test inspects the folders and sockets and then unpublishes, which removes the socket files. The mode checks still expect 0700 for each folder. The comment about restoring before the ASSERT would become false, so it has to change too.

@@ -31,6 +31,18 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mOld;
+};
 
 TEST(VirtualMidiFolderRootTest, ComesFromTheEnvironment)
 {
@@ -85,13 +97,11 @@
     const std::string root = Temp() + "/deeper/still/ports";
     ScopedEnv env("KW_VIRTUAL_MIDI_DIR", root.c_str());
     // A zero umask removes no bits, so a folder made with a wider mode would show it here. The
-    // umask belongs to the whole process and is put back before the ASSERT, which leaves the
-    // function when it fails.
-    const mode_t oldMask = ::umask(0);
+    // umask belongs to the whole process, so the guard puts it back however the test ends, by a
+    // failed ASSERT or an exception too.
+    ScopedUmask openMask(0);
     VirtualMidiDevice device("TORVEX", nullptr);
-    const MidiResult published = device.Publish();
-    ::umask(oldMask);
-    ASSERT_EQ(published, MidiResult::Ok);
+    ASSERT_EQ(device.Publish(), MidiResult::Ok);
 
     EXPECT_EQ(device.Folder().Root(), root);
     for (const std::string& path : {Temp() + "/deeper", Temp() + "/deeper/still", root, root + "/in", root + "/out"})
